When standard output is a terminal, a program that prints as it works shows none of its lines until 64 KB have gathered, the program asks for a flush, or the run ends. The user looks at an empty screen and cannot tell progress from a hang. On a terminal, a line should appear as soon as it is complete; an unfinished line may still wait for a flush. Output to a file or pipe should keep going out in large pieces. Also, a Ctrl-C that arrives while the emptied buffer is being reset must not print the buffer's contents again.

Standard output goes through one 64 KB array, and `write_standard_output` calls `write_pending` only when `output_end` has reached the size of that array. Everything else waits for `flush_standard_output`, for `terminate` or for the break handler. That is the right policy for a file or a pipe, where nobody watches and fewer system calls are better. It is the wrong policy for a terminal, because a program that prints one line per item shows nothing while it works.

Some callers already work around this. The port status program, one of the screen programs' output code and the polling service call `dos::flush_standard_output` themselves. The ordinary route does not: `write_out_line` only hands over the text and then the line end. I could add flushes to each program, but then every new program has to remember them, and they would cost file output its large pieces. The policy belongs where the bytes are gathered.

So the rule I want is the one C programmers know from stdio: large pieces for files and pipes, complete lines for a terminal. The test for a terminal is `isatty(STDOUT_FILENO)`, and `unistd.h` is already there for `::write`. I ask once per run and keep the answer in a function-local static, so that a long listing does not pay an extra system call per line. If a test redirects the descriptor after the first write, a stale answer affects only when the bytes go out, not which bytes or in what order.

The simplest version would call `write_pending` whenever a newline comes in. That would also push out the start of the next line if it arrives in the same call, and the user would see half a line at a moment nobody chose. I prefer to write up to and including the last newline and leave the rest pending. For that, the write loop needs an end position of its own instead of always running to `output_end`. I give the loop that parameter under the name `write_before`, and `write_pending` becomes the call that passes `output_end`, so its callers need no change.

Once a write can stop early, the resets at the end of the loop can no longer be unconditional. If bytes remain after the last newline, setting both indexes to 0 would lose them. The indexes may go back to 0 only when `output_begin` has caught up with `output_end`, or when a write has failed and the rest is given up, as happens today.

The order of those two resets matters as well. Today `output_begin` becomes 0 first and `output_end` second. A SIGINT between the two assignments runs `on_break` with `output_begin` at 0 and `output_end` still at its old value, so the handler writes the whole buffer a second time. With resets happening after most lines on a terminal, that moment would come up far more often. If `output_end` is cleared first, the handler sees an end that is not beyond the beginning and writes nothing. Both indexes are volatile, so the compiler keeps the order.

One narrower window stays. If the signal arrives after `::write` has returned but before `output_begin` is advanced, the handler repeats what that one call wrote. This exists today with up to the whole buffer at stake; on a terminal it now concerns usually a single line. Closing it would mean blocking SIGINT around each write, which is a separate decision, so I leave it alone.

Take `write_out_line` with the text "abc" on a terminal. It makes two calls, one with 3 bytes and one with the newline. Under the present lines, `output_end` goes to 3 and then to 4, and nothing reaches the screen until a flush, a full buffer or the end of the run. Under the new lines, the first call finds no newline and leaves 3 bytes pending. The second call finds one, so `write_before(4)` writes all 4 bytes and both indexes return to 0.

Now take a single call with "one\ntwo". At present all 7 bytes wait. With the new lines, the length through the last newline is 4, so "one" and its newline go out, `output_begin` stands at 4 and `output_end` at 7. The word "two" waits for its own newline, a flush or the end of the run, and a Ctrl-C still has the handler write it. A piece without any newline must skip the write altogether. Otherwise the computed end would be the start of that piece, and an unfinished line from an earlier call would be pushed out.

A partial line can now sit at a high position in the array, because the indexes return to 0 only when nothing is left. That needs no extra handling: when `output_end` reaches the array's size, `write_pending` writes the remainder and the positions start again from 0. A very long line without a newline therefore still goes out in pieces, as it does now. Since a prompt without a newline still needs a flush, I say so beside `flush_standard_output`.

A test should use a pseudo-terminal as standard output. It should check that a complete line can be read before any flush, that "one\ntwo" delivers only the first line until a flush, and that the joined bytes equal what was written. With a pipe, a short line should still stay unwritten until the flush. Because the terminal answer is kept for the run, the two cases need separate processes.

@@ -16,23 +16,45 @@
 
 std::string tail;
 
-// Standard output is gathered here and written in large pieces. The break
-// handler writes what is pending, so the indexes are what it may read.
+// Standard output is gathered here. A file or pipe gets it in large pieces; a
+// terminal gets each line as soon as it is complete, so that the user sees how
+// far the run has come. The break handler writes what is pending, so the
+// indexes are what it may read.
 char output[1 << 16];
 volatile sig_atomic_t output_begin = 0, output_end = 0;
 bool output_failed = false;
 
-void write_pending() {
-    while (!output_failed && output_begin < output_end) {
-        const ssize_t written = ::write(STDOUT_FILENO, output + output_begin, size_t(output_end - output_begin));
+// Whether the user watches standard output; asked once, as it holds for the run.
+bool output_on_terminal() {
+    static const bool on_terminal = ::isatty(STDOUT_FILENO) == 1;
+    return on_terminal;
+}
+
+// The length of the bytes up to and with their last line end; 0 without one.
+int whole_lines_length(Text bytes) {
+    int length = bytes.length;
+    while (length > 0 && bytes[length - 1] != '\n') --length;
+    return length;
+}
+
+// Writes the pending bytes before position `end`; those after it stay pending.
+void write_before(sig_atomic_t end) {
+    while (!output_failed && output_begin < end) {
+        const ssize_t written = ::write(STDOUT_FILENO, output + output_begin, size_t(end - output_begin));
         if (written > 0)
             output_begin = output_begin + sig_atomic_t(written);
         else if (written < 0 && errno != EINTR)
             output_failed = true;
     }
-    output_begin = 0;
-    output_end = 0;
+    // The end goes first: a break between the two then finds nothing pending,
+    // not the whole buffer once more.
+    if (output_failed || output_begin == output_end) {
+        output_end = 0;
+        output_begin = 0;
+    }
 }
+
+void write_pending() { write_before(output_end); }
 
 void on_break(int) {
     write_pending();
@@ -71,13 +93,19 @@
     for (int i = 0; i < bytes.length && !output_failed;) {
         if (output_end == sig_atomic_t(sizeof output)) write_pending();
         const int room = int(sizeof output) - int(output_end);
-        const int piece = bytes.length - i < room ? bytes.length - i : room;
-        for (int k = 0; k < piece; ++k) output[output_end + k] = bytes[i + k];
-        output_end = output_end + piece;
-        i += piece;
+        const Text piece = bytes.from(i).first(room);
+        for (int k = 0; k < piece.length; ++k) output[output_end + k] = piece[k];
+        output_end = output_end + piece.length;
+        i += piece.length;
+        if (output_on_terminal()) {
+            // The start of a line not yet ended waits for its end or a flush.
+            const int whole_lines = whole_lines_length(piece);
+            if (whole_lines > 0) write_before(output_end - (piece.length - whole_lines));
+        }
     }
 }
 
+// Needed on a terminal too, for a line shown before it is ended (a prompt, say).
 void flush_standard_output() { write_pending(); }
 
 bool standard_output_failed() { return output_failed; }
